The tests for the "panr" panner look almost entirely at input 0, although the panner serves several inputs, each with its own row of gains. A mistake in a later input's row would go unnoticed. Please extend the tests, at each output count the panner serves, so that they check three things for later inputs too: an input starts straight ahead with the matching gains, a source on a corner sounds only on that corner's output, and a new loudspeaker layout renders all sources again where they stand. Also check that new corners reach the second input when it is next positioned.

The helper gainsFor is the way these tests ask what a source at a given point sounds like. It calls SetSourcePosition with index 0 and copies the first GetNumOutputs values from GetNextGains. Its comment says why that works: gains are laid out input by input, so the first entries belong to input 0. Any test that goes through this helper can therefore only ask about input 0.

That is a real gap, because the panner renders N sources, not one. In AmplitudePanning, the gain from input i to output j is at numOutputs * i + j, and convert receives the row to write together with the source index. A wrong row offset, or a re-render that stops after the first source, would leave input 0 correct and spoil the others. The test with two inputs on 8 outputs looks at the second row, but only to confirm that it keeps its old gains while input 0 moves.

I start with the helper. Reading a row and moving a source are two different acts, and some of the new checks need the first without the second. So I add rowOf, which copies one input's row without touching the panner, and let gainsFor position an input and then return rowOf for it. The input index is a trailing parameter with default 0, so existing calls compile unchanged and still get input 0's gains.

An example shows the difference. With 8 outputs and three inputs, the present gainsFor moves source 0 and returns entries 0 to 7, and there is no way to ask it for anything else. With the new parameter set to 2, it moves source 2 and returns entries 16 to 23. With the parameter left out, the offset is 8 * 0, so it returns entries 0 to 7 as it does now.

The alternative is to write the pointer arithmetic inside each test, as the two-input test does with its 0 to 7 and 8 to 15 loops. That is readable for one fixed output count, but the new checks run over all of counts, where the row length changes each time. One helper keeps the layout rule in a single place, and comparing whole vectors also makes a failure print both rows.

The first new test pins the starting state. RecursivePanning documents that every source starts in front, at (0, 1, 0). For three inputs and each count, I check the stored position, check that the untouched row has unit power, and then position the input at exactly (0, 1, 0) and expect the same row. I build the point directly and do not use at(0.f), because the cosine of 90 degrees in float is not exactly zero and I want to compare exactly. Reading the row before the move matters, otherwise the test would compare the moved row with itself.

The corner test already states the strongest property of the panner: a source standing on a corner sounds only on that corner's output, within 2e-3. I give its panner three inputs and run the same assertion for each of them, at both radii and on both layouts. Nothing about the expectation changes, since the corners belong to the panner and not to a source. With input 1 on corner k, the row read is the second one, and it must hold about 1 at outputs[k] and about 0 elsewhere. The failure message gains the input index, so a fault in one row can be told from a fault in the mapping.

The test on new corners stops halfway. It shows that input 0 takes up the turned corners when it is repositioned and that input 1 keeps its old gains, but it never moves input 1. A panner that applied SetCorners to the first source alone would pass. I add the second half: put input 1 back at 100 degrees, expect its row to differ from the one saved in before, and expect input 0's row to stay as it was just before that move.

The loudspeaker layout is the natural counterpart. The header says that SetCorners renders nothing again, whereas SetLoudspeakerPositions renders every source again. The new test places three sources with SetSourcePositions, switches to the user layout and reads each row before touching anything. It then repositions that input at the same point and expects the identical row. If the re-render missed input 2, its row would still reflect the old corners and the repositioning would change it.

Exact equality is justified there, even though the values are floats. AmplitudePanning requires convert to be deterministic, so that a source that does not move gives bit-identical gains, and forceUpdate works from the stored positions. The same point under the same corners therefore has to give the same bits. A tolerance would only hide a row left over from a layout that is nearly the same.

That comparison would prove little if the user layout happened to give the gains of the old corners, because a missing re-render would then look correct. So the test also expects the complete matrix after the switch to differ from the one before it. I make this check on the matrix as a whole and not per input, because it only shows that the layout change has an effect. The per-row comparison is what covers each input. I also check unit power on the re-rendered rows.

All of this uses public operations and the read-only view of nextGains, so no audio needs to run and the ramp plays no part. The existing tolerances and expectations stay. The opening comment has to follow, because it says that the helpers give input 0's gains, which stops being the whole truth, and because its list of subjects should mention the starting position and the re-render. No new include is needed, since vector and the test layouts are already in use here.

@@ -3,8 +3,9 @@
  * its gains are non-negative with unit power for any source and layout, and which output sounds
  * alone at each corner. Further tests cover how corners follow a 12-speaker ring across the rear,
  * the loudest output's order around the ring, that new corners take effect only at the next
- * position, that arbitrary corner values keep the power, and that moving sources allocate nothing.
- * The helpers give a user-azimuth point, input 0's gains and the two layouts.
+ * position, that arbitrary corner values keep the power, that every input starts in front and is
+ * rendered again for a new layout, and that moving sources allocate nothing. The helpers give a
+ * user-azimuth point, the gains of any input and the two layouts.
  */
 #include "ZorvRecursivePanning.h"
 
@@ -36,11 +37,17 @@
   return fromDegrees(90.f - azimuth, elevation, radius);
 }
 
-// Gains are laid out input by input, so the first GetNumOutputs entries belong to input 0, the one
-// just positioned.
-std::vector<float> gainsFor(RecursivePanning& p, CartesianVector const& q) {
-  p.SetSourcePosition(0, q, false);
-  return std::vector<float>(p.GetNextGains(), p.GetNextGains() + p.GetNumOutputs());
+// Gains are laid out input by input, so an input's row is the GetNumOutputs entries that start at
+// GetNumOutputs * input. Nothing is moved or rendered.
+std::vector<float> rowOf(RecursivePanning const& p, unsigned int input) {
+  float const* row = p.GetNextGains() + p.GetNumOutputs() * input;
+  return std::vector<float>(row, row + p.GetNumOutputs());
+}
+
+// Positions one input, input 0 unless told otherwise, and gives its row.
+std::vector<float> gainsFor(RecursivePanning& p, CartesianVector const& q, unsigned int input = 0) {
+  p.SetSourcePosition(input, q, false);
+  return rowOf(p, input);
 }
 
 // The factory returns a raw pointer; a panner of another type is deleted here, so the null result
@@ -116,6 +123,24 @@
   }
 }
 
+// Before any call, every input stands straight ahead and has the gains of that position.
+TEST(RecursivePanning, EveryInputStartsInFront) {
+  unsigned int const n = 3;
+  for (unsigned int m : counts) {
+    auto p = make(m, n);
+    for (unsigned int i = 0; i < n; ++i) {
+      CartesianVector const q = p->GetSourcePositions()[i];
+      EXPECT_EQ(q.x, 0.f) << m << " input " << i;
+      EXPECT_EQ(q.y, 1.f) << m << " input " << i;
+      EXPECT_EQ(q.z, 0.f) << m << " input " << i;
+      // The row is read before the input is positioned, so it is the one the constructor left.
+      auto const initial = rowOf(*p, i);
+      EXPECT_NEAR(power(initial), 1.f, 1e-5f) << m << " input " << i;
+      EXPECT_EQ(gainsFor(*p, CartesianVector(0.f, 1.f, 0.f), i), initial) << m << " input " << i;
+    }
+  }
+}
+
 TEST(RecursivePanning, PowerIsOneAnywhereOnEveryLayout) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> u(-4.f, 4.f);
@@ -144,7 +169,7 @@
 TEST(RecursivePanning, SourceOnACornerSoundsOnlyOnThatCornersOutput) {
   for (unsigned int m : counts) {
     for (bool user : {false, true}) {
-      auto p = make(m);
+      auto p = make(m, 3);
       // Default layouts are never set, so the object's own corners apply; user layouts are set
       // first so GetCorners reflects them.
       if (user) {
@@ -156,10 +181,13 @@
         for (float radius : {1.f, 7.f}) {
           // GetCorners gives azimuths in the same clockwise-from-front degrees as at(); radius 7
           // checks that distance does not move the corner's output.
-          auto const g = gainsFor(*p, at(p->GetCorners()[k], radius));
-          for (unsigned int j = 0; j < m; ++j) {
-            EXPECT_NEAR(g[j], j == outputs[k] ? 1.f : 0.f, 2e-3f)
-                << m << (user ? " user" : "") << " corner " << k << " output " << j;
+          for (unsigned int i = 0; i < p->GetNumInputs(); ++i) {
+            auto const g = gainsFor(*p, at(p->GetCorners()[k], radius), i);
+            for (unsigned int j = 0; j < m; ++j) {
+              EXPECT_NEAR(g[j], j == outputs[k] ? 1.f : 0.f, 2e-3f)
+                  << m << (user ? " user" : "") << " input " << i << " corner " << k << " output "
+                  << j;
+            }
           }
         }
       }
@@ -241,6 +269,10 @@
   for (unsigned int k = 0; k < 8; ++k) changed = changed || p->GetNextGains()[k] != before[k];
   EXPECT_TRUE(changed);
   for (unsigned int k = 8; k < 16; ++k) EXPECT_EQ(p->GetNextGains()[k], before[k]) << k;
+  // Input 1 takes up the corners at its own next position, and input 0's row stays as it is.
+  auto const first = rowOf(*p, 0);
+  EXPECT_NE(gainsFor(*p, at(100.f), 1), std::vector<float>(before.begin() + 8, before.end()));
+  EXPECT_EQ(rowOf(*p, 0), first);
 }
 
 // Corners are whatever the user types: huge, equal or out of order, they
@@ -259,6 +291,28 @@
       for (float azimuth : {0.f, 33.f, 170.f, -91.f}) {
         EXPECT_NEAR(power(gainsFor(*p, at(azimuth, 1.5f))), 1.f, 1e-5f) << m << " " << corners[0];
       }
+    }
+  }
+}
+
+// Unlike new corners, a new layout needs no move: every input is rendered again where it stands.
+TEST(RecursivePanning, NewLayoutRendersEveryInputAgain) {
+  std::vector<CartesianVector> const sources = {at(20.f), at(140.f, 2.f), at(-100.f, 0.7f)};
+  unsigned int const n = 3;
+  for (unsigned int m : counts) {
+    auto p = make(m, n);
+    p->SetSourcePositions(sources.data());
+    std::vector<float> const before(p->GetNextGains(), p->GetNextGains() + n * m);
+    auto const layout = userLayout(m);
+    p->SetLoudspeakerPositions(layout.data());
+    std::vector<float> const after(p->GetNextGains(), p->GetNextGains() + n * m);
+    // The layout must matter, or the comparison below would hold without any rendering.
+    EXPECT_NE(after, before) << m;
+    for (unsigned int i = 0; i < n; ++i) {
+      auto const rendered = rowOf(*p, i);
+      EXPECT_NEAR(power(rendered), 1.f, 1e-5f) << m << " input " << i;
+      // Positioning the input at the same point again gives bit-identical gains.
+      EXPECT_EQ(gainsFor(*p, sources[i], i), rendered) << m << " input " << i;
     }
   }
 }
